The table header paints itself as if every layout ran left to right. When the interface runs right to left, Qt places the columns from the right, but the divider and the sort arrow still sit on the right of each section. The outermost column on the left gets no closing line, and the title of a sorted column no longer stands above the texts in its cells. In a right-to-left layout, the header should be the mirror image of what it is today, including the side to which titles align. Left-to-right tables must look exactly as they do now.

The header draws its sections itself, so Qt's style does none of the mirroring that a stock header gets. In `paintSection`, the divider goes from `rect.topRight()` to `rect.bottomRight()`, the title gives up room on its right for the arrow, and the arrow's centre is measured back from `rect.right()`. None of these lines asks for the layout direction. The accessible name of the corner button goes through `tr()`, so a translation into a right-to-left language is a reasonable thing to expect.

The sorted column shows the problem best. Take a sorted section whose `rect` runs from x = 100 to x = 219. Today the title rectangle starts as 108 to 211 and then loses `arrowWidth` plus half of `padding`, which is 12 pixels, so it ends at 199. The arrow's centre is at 207 and its ends are at 203 and 211. For left-to-right reading that is right: the title begins at 108 and the arrow stands at the far end.

In a right-to-left layout the same numbers are wrong. A leading-aligned title now belongs at the right, where the cell texts begin, but the rectangle stops at 199 because the arrow occupies the space up to 211. The title moves 12 pixels inwards as soon as the user sorts by that column. The class promises in its header that titles stand where the texts below them stand, and this breaks that promise.

The divider fails in a less obvious way. Suppose the viewport is 800 pixels wide and holds two columns of 120 pixels. Right to left, the first column covers 680 to 799 and the second covers 560 to 679. The test `rect.right() < viewport()->rect().right()` skips the first column, and the second one draws its line at 679. The line between the columns is there, but nothing closes the second column at 560. The left-to-right counterpart has lines at 119 and 239, so its second column is closed.

I want one notion that covers both directions, and the end of a section in reading order is that notion: right when reading left to right, left when reading right to left. A small function measures a distance inwards from that end, and both the divider and the arrow use it. With it, the two columns above get their lines at 680 and 560, which is the exact mirror of 119 and 239. The skip test mirrors too: in a right-to-left layout it compares the left edge of the section with the left edge of the viewport, and a section that reaches or passes that edge gets no line.

For the title I build the left-to-right rectangle first and let `QStyle::visualRect` reflect it inside the section. The sorted example becomes 120 to 211, and the arrow's centre becomes 112, with its ends at 108 and 116. The title rectangle keeps its width of 92 pixels, so a title gets as much room before eliding as it does today. The gap of 4 pixels between the title rectangle and the nearer end of the arrow also stays. An unsorted section of the same size gives 108 to 211 in both directions, because its padding is symmetric.

A tempting shortcut is to flip the painter with a transform of -1 on the x axis and leave the coordinates alone. That would mirror the glyphs of the title as well, so the text would need a second flip to be readable. Reflecting the coordinates avoids this. The chevron needs no reflection of its own, because it is symmetric around its centre, and its up or down still comes from `sortIndicatorOrder()` alone.

Moving the rectangle is not enough, since the text also has to align to the correct side within it. The alignment comes from the model and is passed to `drawText` unresolved. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and the painter resolves it with its own layout direction. I would rather not depend on the direction the painter happens to start with, so I set it to right-to-left when the header has that direction. The `painter->restore()` at the end puts the old value back, so the next section does not inherit it.

I set the painter's direction only in the right-to-left case on purpose. Forcing left-to-right on the painter could change how a title in a right-to-left script is laid out in a left-to-right header, and those tables are supposed to stay as they are. The rest of the left-to-right path reduces to today's arithmetic: the divider is at `section.right()` with the same insets, the title loses the same 20 pixels on the right when sorted, and the arrow's centre is 12 pixels in from the right edge.

Nothing else has to follow. The contact table, the task table and the version window take their row height from `tableRowHeight`, and that does not depend on direction. Because `layoutDirection()` is read each time a section is painted, a switch of direction at run time is picked up on the next repaint, with no state to keep in step. Hovering probably needs no attention either, since mapping a position to a section is Qt's job, but a quick look with the mouse is worthwhile.

A test can render the header to an image with a fixed palette in both directions. It should find the divider at 680 and 560 for the two columns in the 800-pixel viewport, and no divider where a section reaches the left edge. With the sort indicator on one column, the highlight colour should appear near the left of that section and not near its right. The same checks at 119 and 239, with the arrow on the right, pin down that the left-to-right picture has not moved.

@@ -1,14 +1,16 @@
 /*
  * Draws a horizontal table header by hand. Each section gets a flat fill that lightens under the
- * mouse, a bottom rule, a divider on its right, an elided title and, on the sorted column, a
- * chevron. The mouse move and leave handlers track hover in m_hovered and repaint the whole
- * viewport. tableRowHeight ties a table's row height to its font.
+ * mouse, a bottom rule, a divider at its end, an elided title and, on the sorted column, a chevron
+ * near its end. The end is the right side, or the left side where the layout runs right to left.
+ * The mouse move and leave handlers track hover in m_hovered and repaint the whole viewport.
+ * tableRowHeight ties a table's row height to its font.
  */
 #include <controls/tableheader.h>
 
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +21,36 @@
 constexpr int padding = 8;
 constexpr int arrowWidth = 8;
 constexpr int arrowHeight = 4;
+
+// The x coordinate that lies distance pixels inside the section, measured from its end. The end is
+// where the next section begins: on the right, or on the left in a right-to-left layout.
+int fromEnd(const QRect &section, int distance, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? section.left() + distance : section.right() - distance;
+}
+
+// The room for the title, with the padding on both sides.
+QRect titlePlace(const QRect &section, bool sorted, Qt::LayoutDirection direction)
+{
+    // The sorted column gives up room for the arrow plus half the padding, so a long title is
+    // elided before it reaches the arrow.
+    const int arrowRoom = sorted ? arrowWidth + padding / 2 : 0;
+    const QRect leftToRight = section.adjusted(padding, 0, -padding - arrowRoom, 0);
+    return QStyle::visualRect(direction, section, leftToRight);
+}
+
+void paintDivider(QPainter *painter, const QRect &section, const QRect &view,
+                  Qt::LayoutDirection direction)
+{
+    // The divider is skipped for a section whose end reaches the edge of the viewport, and it is
+    // inset by the padding at top and bottom.
+    const bool reachesEdge = direction == Qt::RightToLeft ? section.left() <= view.left()
+                                                          : section.right() >= view.right();
+    if (reachesEdge)
+        return;
+    const int x = fromEnd(section, 0, direction);
+    painter->drawLine(x, section.top() + padding, x, section.bottom() - padding);
+}
 
 void paintArrow(QPainter *painter, const QPoint &centre, bool up)
 {
@@ -64,30 +96,28 @@
     painter->fillRect(rect, palette().color(section == m_hovered ? QPalette::Midlight : QPalette::Window));
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    // The divider is skipped for a section that reaches the viewport's right edge, and it is inset
-    // by the padding at top and bottom.
-    if (rect.right() < viewport()->rect().right())
-        painter->drawLine(rect.topRight() + QPoint(0, padding), rect.bottomRight() - QPoint(0, padding));
+    const Qt::LayoutDirection direction = layoutDirection();
+    paintDivider(painter, rect, viewport()->rect(), direction);
 
     const bool sorted = sortIndicatorSection() == section;
-    QRect titleRect = rect.adjusted(padding, 0, -padding, 0);
-    // The sorted column gives up room for the arrow plus half the padding, so a long title is
-    // elided before it reaches the arrow.
-    if (sorted)
-        titleRect.setRight(titleRect.right() - arrowWidth - padding / 2);
+    const QRect titleRect = titlePlace(rect, sorted, direction);
     painter->setPen(palette().color(QPalette::WindowText));
     const auto alignment =
         model()->headerData(section, orientation(), Qt::TextAlignmentRole).value<Qt::Alignment>();
     const QString title = model()->headerData(section, orientation()).toString();
+    // A right-to-left painter swaps left and right alignment, so the title starts on the right. In
+    // a left-to-right layout the painter keeps the direction it came with.
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(direction);
     painter->drawText(titleRect, static_cast<int>(alignment | Qt::TextSingleLine),
                       fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
     if (sorted) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(
             QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The arrow's centre sits padding plus half its width in from the right edge, inside the
+        // The arrow's centre sits padding plus half its width in from the section's end, inside the
         // room cut from the title.
-        paintArrow(painter, {rect.right() - padding - arrowWidth / 2, rect.center().y()},
+        paintArrow(painter, {fromEnd(rect, padding + arrowWidth / 2, direction), rect.center().y()},
                    sortIndicatorOrder() == Qt::AscendingOrder);
     }
     painter->restore();
